The LFO page tests can't tell whether an edit made on one LFO's page stayed there. The text they use to compare an LFO's shape, grids and switches always takes the switches from LFO 1, so on any other LFO's page it mixes two LFOs. It should describe the LFO whose page is open. Grid picks, flip and flop should be checked to leave the other LFOs alone. We also want the same check for a built-in shape picked on LFO 2's page, and for a preset saved from LFO 1 and loaded on LFO 3's page.

The weak spot is `snapshot()` in the fixture. It takes the shape and both grids from `tree`, the handle on the LFO whose page is open, but it reads the switches from `cfo1_RETRIG` and `cfo1_BIPOLAR` whatever page that is. Its own comment admits that the result describes one LFO only while LFO 1's page is open. So the helper is sound for LFO 1 and misleading for LFO 2 and LFO 3.

A concrete input shows the damage. Suppose LFO 2's page is open, RETRIG and BIPOLAR are 0 on all three LFOs, and FLAT is picked, which turns both switches on. The page sets the two switches of LFO 2 to 1. Today's `snapshot()` changes in its shape part only, and its switch part still reports 0 and 0, because those numbers belong to LFO 1.

The opposite mistake is hidden just as well. If an undo restored LFO 2's shape but left its switches at 1, today's `snapshot()` would compare equal to the one taken before the pick. A test written on that page would pass although half of the undo step is missing. Before I add cases on other pages, the helper has to describe a single LFO.

The second gap concerns the neighbours. In the grid test, each pick is checked against the open LFO's own property, the number of undo steps and the step's name. In the flip test, the checks look at the open LFO's stored shape, the display and the history. Neither would notice if the same write also landed in another LFO's tree.

That kind of mistake is plausible in this page. The controller builds its parameter ids from a pattern and the LFO's number, and the tree is handed to it separately, so a wrong number or a wrong tree gives an edit that looks right on screen and damages another LFO. For someone making a patch, that is a silent loss: the other LFO's page isn't open, so nobody sees the change.

I make the LFO number the one input for everything the text contains. `snapshot_of` takes `n`, finds the tree through `lfo_tree (n)` and builds the parameter ids from the same `n`, so the two halves can't drift apart. The order of the parts and the treatment of a missing grid stay as they are: a grid that isn't stored still adds an empty text, and a stored -1 still differs from it.

`snapshot()` keeps its name and its empty parameter list, and passes on the index stored in the open page's tree. Existing comparisons therefore need no rewriting. On LFO 1's page the index is 1, the ids are again `cfo1_RETRIG` and `cfo1_BIPOLAR`, and the shape and grids come from the LFO with that index, so the text should be the same as today.

I considered giving `snapshot()` a number with a default of 1. That would be shorter, but a test on LFO 2's page that forgot the argument would then read LFO 1 entirely, which is worse than the present mixture. Following the open page by default, and asking for another LFO by number, puts the risk in the right place.

For the neighbours I add `snapshots_of_others()`, which collects the texts of LFOs 1 to 3 except the open one. I write the three numbers out instead of walking whatever the model returns. If one of these LFOs were missing, `lfo_tree` would fail the test, whereas a loop over the model's own list would quietly compare fewer entries. The result is a `juce::StringArray`, so a single comparison covers both neighbours.

In the grid test and the flip test, the texts of the others are taken inside the loop, just before the pick or the click, and compared right after the existing checks of the open LFO. Taking them for each case keeps a failure attached to the case named by `SCOPED_TRACE`. For the flip buttons, the comparison has to come after the wait for the stored shape to change, because the click's action is queued and an earlier comparison would prove nothing.

The built-in shape gets a case of its own on LFO 2's page. All six switches start at 0 and LFO 2 gets a shape that I choose, then FLAT is picked. Under the new helper, the switch part of LFO 2's text goes from 0 and 0 to 1 and 1, while the texts of LFO 1 and LFO 3 must not move. One undo then has to bring LFO 2's whole text back, and this is exactly the comparison that the old helper could not make honestly.

Presets deserve a case too, because they are shared: every LFO's menu offers the same folder. I store a three-point shape, grids of 16 and 6, RETRIG at 1 and BIPOLAR at 0 on LFO 1 and save them as "SHARED". LFO 3 starts with different values in all of these places: grids of 4 and 3, RETRIG at 0, BIPOLAR at 1 and a plain ramp. After the load, each of LFO 3's settings must equal what LFO 1 saved, and LFO 1 and LFO 2 must be untouched.

The save in that case runs on a page without a window, in a scope of its own, and calls `save_preset` directly. The alternative is to call `open_page` for LFO 1 and then again for LFO 3, but that rests on how the fixture replaces a shown page, which I would still have to check, and the save itself needs no click. I create the folder first, since no shape menu has been opened by then and the save may depend on the folder being there.

For the loaded shape I compare points instead of stored text. The shape has been through a file, and what matters is that the curve is the same, not that its stored form is identical down to number types. After the undo, I do compare LFO 3's full text, because there the old values themselves should return. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -213,16 +213,33 @@
     juce::StringArray suggestions;
     juce::String answer;
 
-    /** The LFO's shape, grids and switches, to see that a refused load left them alone. */
-    juce::String snapshot()
-    {
-        // The switches are read from cfo1 whatever page is open, so the result describes one LFO
-        // only when LFO 1's page is open. A grid that isn't stored adds an empty text and so
-        // differs from a stored one, including a stored -1.
-        return juce::JSON::toString (tree[ID::MSEG_TYPE_ID], true) + " " + tree[ID::SNAP_TYPE_ID].toString() + " "
-               + tree[ID::VSNAP_TYPE_ID].toString() + " "
-               + juce::String (param ("cfo1_RETRIG").value->get_value_01()) + " "
-               + juce::String (param ("cfo1_BIPOLAR").value->get_value_01());
+    /** The shape, grids and switches of LFO n, whatever page is open. */
+    juce::String snapshot_of (int n)
+    {
+        // The tree and the switches are both found by n, so the result always describes one LFO.
+        // A grid that isn't stored adds an empty text and so differs from a stored one, including
+        // a stored -1.
+        const auto lfo = lfo_tree (n);
+        const auto prefix = "cfo" + juce::String (n);
+        return juce::JSON::toString (lfo[ID::MSEG_TYPE_ID], true) + " " + lfo[ID::SNAP_TYPE_ID].toString() + " "
+               + lfo[ID::VSNAP_TYPE_ID].toString() + " "
+               + juce::String (param (prefix + "_RETRIG").value->get_value_01()) + " "
+               + juce::String (param (prefix + "_BIPOLAR").value->get_value_01());
+    }
+
+    /** The same of the LFO whose page is open, to see that a refused load left it alone. */
+    juce::String snapshot() { return snapshot_of ((int) tree[ID::MOD_SRC_INDEX]); }
+
+    /** The same of the other LFOs, to see that an edit stayed on the LFO of the open page. */
+    juce::StringArray snapshots_of_others()
+    {
+        // The numbers are written out, so an LFO that went missing fails in lfo_tree instead of
+        // dropping out of the comparison.
+        juce::StringArray others;
+        for (const int n : { 1, 2, 3 })
+            if (n != (int) tree[ID::MOD_SRC_INDEX])
+                others.add (snapshot_of (n));
+        return others;
     }
 
     /** The block panels the page's strip shows, in order. */
@@ -390,8 +407,10 @@
         // The steps are counted anew for each case, so the check is that this pick added exactly
         // one, whatever the history held before.
         const int steps = undo().getUndoDescriptions().size();
+        const auto others = snapshots_of_others();
         ASSERT_TRUE (pick (menu_of_click (c.opener), c.item));
         EXPECT_EQ ((int) tree[c.id], c.value);
+        EXPECT_EQ (snapshots_of_others(), others);
         EXPECT_EQ (undo().getUndoDescriptions().size(), steps + 1);
         EXPECT_EQ (undo().getUndoDescription(), c.step);
     }
@@ -439,6 +458,7 @@
         const auto stored = tree[ID::MSEG_TYPE_ID];
         const int steps = undo().getUndoDescriptions().size();
 
+        const auto others = snapshots_of_others();
         click (c.button);
         // The button's action is queued behind the click, so the test waits for the stored shape
         // to differ from the one it put in. Checking right after the click would still see the old
@@ -446,6 +466,7 @@
         ASSERT_TRUE (test::run_message_loop_until ([&] { return ! (tree[ID::MSEG_TYPE_ID] == stored); }));
         EXPECT_EQ (MSEGData (tree[ID::MSEG_TYPE_ID]).points, c.after.points);
         EXPECT_EQ (widget<MSEGDisplay> ("mseg")->_mseg.points, c.after.points);
+        EXPECT_EQ (snapshots_of_others(), others);
         EXPECT_EQ (undo().getUndoDescriptions().size(), steps + 1);
         EXPECT_EQ (undo().getUndoDescription(), c.step);
 
@@ -708,6 +729,29 @@
     }
 }
 
+TEST_F (LfoPageWindow, ABuiltInShapePickedOnLfoTwosPageSetsLfoTwoAlone)
+{
+    open_page (2);
+    // Both switches start off on all LFOs. FLAT turns them on, so a pick that reached a wrong LFO
+    // would show in that LFO's snapshot.
+    for (const int n : { 1, 2, 3 })
+        for (const auto* name : { "_RETRIG", "_BIPOLAR" })
+            set_01 ("cfo" + juce::String (n) + name, 0.0f);
+    tree.setProperty (ID::MSEG_TYPE_ID, shape_of ({ { 0, 0.2f, 0 }, { 1, 0.7f, 0 } }).as_var(), nullptr);
+    const auto before = snapshot();
+    const auto others = snapshots_of_others();
+
+    ASSERT_TRUE (pick (menu_of_click ("burger"), "FLAT"));
+    EXPECT_EQ (param ("cfo2_RETRIG").value->get_value_01(), 1.0f);
+    EXPECT_EQ (param ("cfo2_BIPOLAR").value->get_value_01(), 1.0f);
+    EXPECT_NE (snapshot(), before);
+    EXPECT_EQ (snapshots_of_others(), others);
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (snapshots_of_others(), others);
+}
+
 TEST_F (LfoPageWindow, APresetSavedWithoutGridsLoadsWithTheGridOff)
 {
     open_page (1);
@@ -751,6 +795,47 @@
     EXPECT_EQ (param ("cfo1_BIPOLAR").value->get_value_01(), 0.0f);
 }
 
+TEST_F (LfoPageWindow, APresetSavedFromLfoOneLoadsIntoLfoThreeAlone)
+{
+    const auto saved = shape_of ({ { 0, 0.1f, 0 }, { 0.5f, 0.8f, 1 }, { 1, 0.1f, 0 } });
+    auto one = lfo_tree (1);
+    one.setProperty (ID::MSEG_TYPE_ID, saved.as_var(), nullptr);
+    one.setProperty (ID::SNAP_TYPE_ID, 16, nullptr);
+    one.setProperty (ID::VSNAP_TYPE_ID, 6, nullptr);
+    set_01 ("cfo1_RETRIG", 1.0f);
+    set_01 ("cfo1_BIPOLAR", 0.0f);
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+    {
+        // Saving needs no click, so LFO 1's page does without a window and is gone before LFO 3's
+        // page opens.
+        ModSrcCfoWidget source (ui, one, ui->_undo_manager, model->_modulation_registry);
+        source.setBounds (0, 0, 900, 360);
+        ASSERT_NE (source._cfo_uix, nullptr);
+        ASSERT_TRUE (source._cfo_uix->save_preset ("SHARED"));
+    }
+
+    // LFO 3 differs from the preset in every setting, so each check below shows a loaded value.
+    open_page (3);
+    tree.setProperty (ID::MSEG_TYPE_ID, shape_of ({ { 0, 0, 0 }, { 1, 1, 0 } }).as_var(), nullptr);
+    tree.setProperty (ID::SNAP_TYPE_ID, 4, nullptr);
+    tree.setProperty (ID::VSNAP_TYPE_ID, 3, nullptr);
+    set_01 ("cfo3_RETRIG", 0.0f);
+    set_01 ("cfo3_BIPOLAR", 1.0f);
+    const auto before = snapshot();
+    const auto others = snapshots_of_others();
+
+    ASSERT_TRUE (pick (menu_of_click ("burger"), "SHARED"));
+    EXPECT_EQ (MSEGData (tree[ID::MSEG_TYPE_ID]).points, saved.points);
+    EXPECT_EQ ((int) tree[ID::SNAP_TYPE_ID], 16);
+    EXPECT_EQ ((int) tree[ID::VSNAP_TYPE_ID], 6);
+    EXPECT_EQ (param ("cfo3_RETRIG").value->get_value_01(), 1.0f);
+    EXPECT_EQ (param ("cfo3_BIPOLAR").value->get_value_01(), 0.0f);
+    EXPECT_EQ (snapshots_of_others(), others);
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (snapshot(), before);
+}
+
 TEST_F (LfoPageWindow, APresetWithoutSwitchesOrGridsLeavesThemAsTheyAre)
 {
     open_page (1);
